The server chooser tests never check what a DA 1.0 request returns when the host's OPC server list service answers. No declared test server is in that category, so a chooser that wrongly walked the registry anyway would go unnoticed. Cover this on the guarded host: accepted credentials list just the category's server, while a wrong password still gives the message and the registry's servers.

The guarded host declares three classes. Old.Server.1 has version "1.0" and no category, New.Server.1 has version "2.0" and only CATID_OPCDAServer20, and Not.A.Server.1 has neither a version nor a category. None of them is in CATID_OPCDAServer10, so a DA 1.0 request that the list service answers has nothing to return there. FillServerChooser is documented to finish once the service has described its classes, and to walk the registry only after a failure and only for the DA 1.0 category. DA 1.0 is therefore the category where the two sources can be confused, and the fixture offers no server that would show which one supplied the list.

The smallest useful fixture change is to put New.Server.1 in both categories, which is plausible for a DA 2.0 server that also serves DA 1.0 clients. The service should then list only New.Server.1 for DA 1.0, whereas the walk, which looks for the OPC setting, lists Old.Server.1 and New.Server.1. I considered giving the category to Old.Server.1 instead, but it is worth keeping one server with the setting and no category, because only the walk can find such a server. A fourth class would also work, but it needs another CLSID and adds nothing to the distinction.

With the operator credentials, remoteServer set and category CATID_OPCDAServer10, the present declarations leave the service no matching class, so the list should be empty. With the new declaration the entries are exactly New.Server.1, there are no messages, and choosing "New.Server.1" selects line 0. If the walk ran as well, Old.Server.1 would appear and the exact comparison would fail. Choosing "Old.Server.1" in the same request must give -1, since the service does not list that server.

The second half changes only the password, to "wrong". Activation is then refused, and the category permits the walk, so I expect the connection message naming chooser-guarded, followed by Old.Server.1 and New.Server.1 in declaration order. With "New.Server.1" chosen, the selection moves to 1. This also covers the walk for a request that has remoteServer set and presents an identity. Using the same host and category on both sides leaves the service's availability as the only reason for the different lists.

A DA 2.0 request still matches New.Server.1, because it keeps that category, and the walk depends on the setting rather than on categories, so existing expectations should hold. The comment above SetUpTestSuite mentions only the DA 2.0 category and has to cover both. For the displayed line, I build the expected text from the entry's own description instead of repeating the non-ASCII suffix, because the service probably passes descriptions through wide text and that conversion is not what this test is about.

@@ -36,7 +36,7 @@
 class ServerChooserTest : public ::testing::Test {
  protected:
   // Runs once for the suite. The guarded node accepts only the operator credentials, and its three
-  // classes differ in whether they carry the OPC server setting and the DA 2.0 category.
+  // classes differ in whether they carry the OPC server setting and the DA server categories.
   static void SetUpTestSuite() {
     RegisterOpcCoreClasses();
     opcsim::RegisterSimulatedServers();
@@ -57,7 +57,7 @@
       registry.RegisterDeclaredClass(descriptor);
     };
     declare("Old.Server.1", kOldServerClsid, "1.0", {});
-    declare("New.Server.1", kNewServerClsid, "2.0", {CATID_OPCDAServer20});
+    declare("New.Server.1", kNewServerClsid, "2.0", {CATID_OPCDAServer10, CATID_OPCDAServer20});
     declare("Not.A.Server.1", kNoServerClsid, nullptr, {});
   }
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
@@ -147,6 +147,37 @@
   EXPECT_EQ(FillServerChooser(request).messages.size(), 1u);
 }
 
+TEST_F(ServerChooserTest, Da1RequestWalksTheRegistryOnlyWhenTheListServiceFails) {
+  ServerChooserRequest request;
+  request.host = kGuardedHost;
+  request.category = CATID_OPCDAServer10;
+  request.chosenProgId = "New.Server.1";
+  request.remoteServer = true;
+  request.identity = GoodIdentity();
+  const ServerChooserList served = FillServerChooser(request);
+  // The service answers, so only the class in the DA 1.0 category is listed. A walk would also
+  // find Old.Server.1, which has the OPC setting but no category.
+  EXPECT_TRUE(served.messages.empty());
+  ASSERT_EQ(ProgIds(served), std::vector<std::string>{"New.Server.1"});
+  EXPECT_EQ(served.entries.front().clsid, kNewServerClsid);
+  ASSERT_EQ(served.lines.size(), 1u);
+  EXPECT_EQ(served.lines.front(), "New.Server.1  (" + served.entries.front().description + ")");
+  EXPECT_EQ(served.selected, 0);
+
+  // A server the service does not list cannot be selected.
+  request.chosenProgId = "Old.Server.1";
+  EXPECT_EQ(FillServerChooser(request).selected, -1);
+
+  // The same request with a wrong password is refused, and the walk lists both OPC servers.
+  request.chosenProgId = "New.Server.1";
+  request.identity->password = OLESTR("wrong");
+  const ServerChooserList walked = FillServerChooser(request);
+  EXPECT_EQ(walked.messages, std::vector<std::string>{
+                                 "Error connecting to OPC 2.0 Server Browser on chooser-guarded."});
+  EXPECT_EQ(ProgIds(walked), (std::vector<std::string>{"Old.Server.1", "New.Server.1"}));
+  EXPECT_EQ(walked.selected, 1);
+}
+
 TEST_F(ServerChooserTest, HostsAreTheKnownNodesAndCategoriesFallBackToDa2) {
   const std::vector<std::string> hosts = EnumNetworkHosts();
   EXPECT_NE(std::find(hosts.begin(), hosts.end(), kGuardedHost), hosts.end());
